When the game is launched without --quality, its scene is always set up at the default "high" quality, even if the player has stored a lower level. The camera therefore starts with the wrong far clip until the player's settings take over. A launch without --quality should start at the player's stored level. An explicit --quality must still win, and a player with no stored level should get the default as today.

The constructor fills settings.quality straight from options.quality. That field is "high" unless the command line says otherwise, so without --quality it holds a default and not anything the player chose. GameSceneSettings uses its quality for the camera's far clip until the settings apply theirs, so a player who stored the low level still gets a scene built for high at first. The effect is short-lived, but it falls on exactly the players who asked for less.

Both facts needed to decide are available here. Options has qualityGiven, which separates a real --quality from the default, and Serialization::GetQuality() returns the stored level, or -1 when there is none. I put the decision in a small file-local function, StartQuality, and assign its result to settings.quality. Writing the stored level into the options instead is not attractive: they arrive as a const reference, and they should keep describing the command line. Storing the default level at start would be worse, because it would turn "never chosen" into a choice.

With level 0 stored and no --quality, settings.quality is "high" today and becomes "low"; with level 1 stored it becomes "medium". With --quality medium and level 0 stored, it is "medium" both before and after, because qualityGiven is checked first and the store is not consulted. With nothing stored, GetQuality() gives -1 and the function falls back to options.quality, which is still "high". A hand-edited value such as 7 takes the same fallback.

The numbers 0, 1 and 2 have to match the order in which a --quality level is stored, which is low, medium, high. The level is read once, when the settings are assembled, so a later change on the settings screen still depends on the settings applying themselves, as it does now. A test should pin down the three stored levels, the missing and out-of-range cases, and the precedence of an explicit --quality over a different stored level.

@@ -18,6 +18,22 @@
 
 namespace ew::app {
 
+namespace {
+
+// The quality the game scene starts with: the command line's when it was given, else the level
+// the player has stored; the options' default while none (or none that is known) is stored.
+std::string StartQuality(const Options& options) {
+    if (options.qualityGiven) return options.quality;
+    switch (Serialization::GetQuality()) {
+        case 0: return "low";
+        case 1: return "medium";
+        case 2: return "high";
+        default: return options.quality;
+    }
+}
+
+}  // namespace
+
 GameSetup::GameSetup(const Options& options, bool windowed) : options_(options), physics_(engine_) {
     Input::Attach(engine_);
     LoadInputBindings(GameDefaultBindings());
@@ -32,7 +48,7 @@
     settings.world.centreVelocity = Vector2(options.centreVelocity[0], options.centreVelocity[1]);
     settings.world.worldName = options.worldName;
     settings.world.saveFiles = true;
-    settings.quality = options.quality;
+    settings.quality = StartQuality(options);
     settings.withMusic = windowed;
     settings.touch = options.touch;
     // a new player's lessons, in play at the window only: scripts and the spectator see the game
